The tests that damage MyISAM files mostly count the rows that survive, and some do not look at them at all. A reader that drops a sound row and hands on another one twice, or invents a row from damaged bytes, could pass. Where a test knows what it damaged, it should check the surviving rows against those of the sound table. Rows of the dynamic table should also be damaged one after another, with no made-up row accepted. Random damage must also fail the test when a walk does not reach the table's end.

Most of the damage tests go through walkAll, which returns the damage text and adds the number of rows to a counter passed by reference. The rows themselves sit in page.rows for a moment, and walkAll keeps only their count. So each test can say how many rows came back, but not which ones.

That matters because a recovery tool can fail in two ways. It can lose rows, which a count shows, or it can hand on wrong rows, which a count shows only by luck. Take the case that sets copy.myd[0] to 14. The present lines expect the report and 239 rows. A reader that dropped the first two rows and gave the third one twice would also give 239 rows, with the same report, and the test would pass.

Two cases in WalksEndWithAReason are weaker still. The one where a split row's next block is the block itself, and the one where a row claims 65 kB, both fill the counter and never look at it. They only search the report for "breaks off or loops" and "longer than the table allows". Whatever rows come out of those walks is accepted.

There is a second gap in how a walk ends. walkAll returns "no progress" or "too many pages" as if they were damage texts. The random rounds only compare the result with "no progress", so a walk that gives up after 100000 pages returns "too many pages" and passes. The random rounds over index files ignore the returned text completely. The comment above walkAll promises that every walk must end, and the callers do not hold it to that.

I therefore let walkAll return a small struct with the rows, the damage text and a flag that says whether the end of the table was reached. The page limit becomes a test failure inside walkAll, next to the existing EXPECT_GT on the page position. The random rounds then assert the flag, which covers both ways of not ending. I prefer this to adding a second string comparison to each caller, because a sentinel mixed with real report texts is what let the gap in.

With the rows at hand, the comparison needs the sound table's rows. A helper opens the fixture, walks it and expects an empty report. The tests then take away the rows they damaged and compare. The rows are compared as their rendered cells in the export form, the form readPage uses by default, so values are compared in full and not as markers.

To take away the right row I have to know which row a block belongs to. A dynamic walk goes through the file by position, so a row's number is the number of live blocks with the First flag before it. findBlock already steps over blocks this way, but it keeps nothing. I split that loop into a function that lists the blocks with their flags, and findBlock and the row number both use the list. The list always covers the whole file where findBlock stopped at its match, so a block of length zero now has to fail the test and not loop forever.

I use two strengths of comparison on purpose. Where the present test already fixes the number of survivors, the expectation can be exact: 239 rows for the unknown block type, all but two for the damaged VARCHAR lengths, 2499 for the cut fixed-length file, and 240 where only the index file is damaged. There, equality with the sound rows minus the damaged ones follows from the count and the report.

For the looping row and the row that is too long, nothing in the present checks says how far the walk gets afterwards. I do not want to pin that down from a guess. So the check there is that the rows given are rows of the sound table, in its order, without the damaged one. A walk that loses a further row still passes this, but a made-up, repeated or reordered row does not, apart from rows whose cells happen to be equal.

The same weaker comparison allows a wider test. Each row of the reuse table is damaged in turn at the type byte of its first block, which is set to 14. Where the row lies in one block and has fewer than 254 bytes, its VARCHAR length is also set to 254 in a second round. The position of that length is the one the present test uses, after the header, the flag bytes, the NULL byte and the INT, with headerLength in place of the fixed 3 so that blocks with spare bytes work too.

The bound of 254 matters. In a longer row a length of 254 could still fit, and the row might then be read with a wrong value and not be reported. Below the bound the value must run past the row's end, so the row is damaged beyond doubt. The test also counts the rows it went through and compares that with the sound table, so a mistake in listing the blocks cannot make it pass by doing little.

One risk remains in this test. After damage the reader searches for the next sound row, and bytes inside a damaged row could by chance look like one. That is probably out of reach for these values, since a row has to fill its length exactly with its columns. If it does happen, a failure there is what I want to know about, because it would be an invented row.

The fixed-length case is worth widening slightly. Today it cuts 3 bytes off pages_fixed and expects 2499 rows. The same must hold for any cut inside the last row, so I try 1 byte, 3 bytes and one byte less than the row's length, which the index file gives as packedRecordLength. With 1 byte missing and with only 1 byte left, the report should still say that the data file ends inside a row, and the other 2499 rows should be the sound ones.

For the index files the exact comparison says more than it seems to. With the .MYI cut to 24 bytes, the layout of the rows comes from the table's definition. The present check of 240 rows would hold even if a column were unpacked at a wrong offset in every row. Comparing with the sound rows shows that the fallback layout gives the same values. The report texts that the tests expect today stay as they are, so every present check is kept or becomes stricter.

@@ -39,8 +39,11 @@
   return hex;
 }
 
+// Rows as the texts of their shown columns.
+using TextRows = std::vector<std::vector<std::string>>;
+
 struct Page {
-  std::vector<std::vector<std::string>> rows;
+  TextRows rows;
   WalkEnd end;
 };
 
@@ -214,36 +217,112 @@
   std::string reason;
 };
 
+// What a walk over every page gave.
+struct Walked {
+  TextRows rows;
+  std::string damage;  // what the first page that reports any says
+  bool ended = false;  // the walk came to the table's end
+};
+
 // Walks every page; every walk must end, moving forward, with the rows so far.
-std::string walkAll(TableRows& table, size_t& rows) {
+Walked walkAll(TableRows& table) {
+  Walked walked;
   PageStart start;
-  std::string damage;
   for (size_t pages = 0; pages < 100000; ++pages) {
     Page page = readPage(table, start);
-    rows += page.rows.size();
-    if (!test::problems(page.end).empty() && damage.empty()) damage = test::problems(page.end);
-    if (page.end.atEnd) return damage;
+    for (auto& row : page.rows) walked.rows.push_back(std::move(row));
+    if (walked.damage.empty()) walked.damage = test::problems(page.end);
+    if (page.end.atEnd) {
+      walked.ended = true;
+      return walked;
+    }
     EXPECT_GT(page.end.next.position, start.position);
-    if (page.end.next.position <= start.position) return "no progress";
+    if (page.end.next.position <= start.position) return walked;
     start = page.end.next;
   }
-  return "too many pages";
-}
-
-// The position of the first block of `type` in a dynamic data file, after
-// `skip` others of that type.
-size_t findBlock(const std::vector<uint8_t>& myd, uint8_t wanted, size_t skip = 0) {
+  ADD_FAILURE() << "the walk takes too many pages";
+  return walked;
+}
+
+// The rows of an undamaged table of the fixture.
+TextRows soundRows(const std::string& name) {
+  auto table = openTable(rowsFolder(), name);
+  if (!table) return {};
+  Walked walked = walkAll(*table);
+  EXPECT_TRUE(walked.ended) << name;
+  EXPECT_EQ(walked.damage, "") << name;
+  return std::move(walked.rows);
+}
+
+// `rows` without those numbered in `lost` (from 0, ascending).
+TextRows without(TextRows rows, const std::vector<size_t>& lost) {
+  for (auto number = lost.rbegin(); number != lost.rend(); ++number) rows.erase(rows.begin() + ptrdiff_t(*number));
+  return rows;
+}
+
+// Empty when `rows` are rows of `sound` in its order, some perhaps left out;
+// else which of them is the first that is not.
+std::string foreignRow(const TextRows& rows, const TextRows& sound) {
+  size_t at = 0;
+  for (size_t i = 0; i < rows.size(); ++i, ++at) {
+    while (at < sound.size() && sound[at] != rows[i]) ++at;
+    if (at == sound.size()) return "row " + std::to_string(i) + " read is none of the sound rows left";
+  }
+  return "";
+}
+
+struct FileBlock {
+  size_t position = 0;
+  uint32_t flags = 0;
+  BlockInfo info;
+};
+
+// The blocks of a dynamic data file, one after another.
+std::vector<FileBlock> blocksOf(const std::vector<uint8_t>& myd) {
+  std::vector<FileBlock> blocks;
   size_t p = 0;
   while (p < myd.size()) {
-    BlockInfo block;
-    uint32_t flags = decodeBlockHeader(ByteView(myd).sub(p, kBlockHeaderBytes), block);
-    if (block.type == wanted && skip-- == 0) return p;
-    p += (flags & BlockFlag::Deleted) ? block.blockLength : block.headerLength + block.blockLength;
+    FileBlock block;
+    block.position = p;
+    block.flags = decodeBlockHeader(ByteView(myd).sub(p, kBlockHeaderBytes), block.info);
+    const bool deleted = block.flags & BlockFlag::Deleted;
+    const size_t length = deleted ? block.info.blockLength : block.info.headerLength + block.info.blockLength;
+    blocks.push_back(block);
+    if (length == 0) {
+      ADD_FAILURE() << "a block of no length at byte " << p;
+      break;
+    }
+    p += length;
+  }
+  return blocks;
+}
+
+bool startsRow(const FileBlock& block) {
+  return (block.flags & BlockFlag::First) && !(block.flags & BlockFlag::Deleted);
+}
+
+// The position of the first block of type `wanted` in a dynamic data file,
+// after `skip` others of that type.
+size_t findBlock(const std::vector<uint8_t>& myd, uint8_t wanted, size_t skip = 0) {
+  for (const FileBlock& block : blocksOf(myd)) {
+    if (block.info.type == wanted && skip-- == 0) return block.position;
   }
   return SIZE_MAX;
 }
 
+// The number, from 0 in the order of a walk, of the row that starts at `position`.
+size_t rowNumber(const std::vector<uint8_t>& myd, size_t position) {
+  size_t number = 0;
+  for (const FileBlock& block : blocksOf(myd)) {
+    if (block.position >= position) break;
+    if (startsRow(block)) ++number;
+  }
+  return number;
+}
+
 TEST(MyisamDamage, WalksEndWithAReason) {
+  const TextRows reuse = soundRows("reuse");
+  ASSERT_EQ(reuse.size(), 240u);
   {
     TableCopy copy("reuse");
     const size_t split = findBlock(copy.myd, 5);
@@ -252,45 +331,57 @@
     for (int i = 0; i < 8; ++i) copy.myd[split + 5 + i] = uint8_t(uint64_t(split) >> (8 * (7 - i)));
     auto table = copy.open();
     ASSERT_TRUE(table);
-    size_t rows = 0;
-    EXPECT_NE(walkAll(*table, rows).find("breaks off or loops"), std::string::npos);
+    const Walked walked = walkAll(*table);
+    EXPECT_NE(walked.damage.find("breaks off or loops"), std::string::npos);
+    EXPECT_EQ(foreignRow(walked.rows, without(reuse, {rowNumber(copy.myd, split)})), "");
   }
   {
     TableCopy copy("reuse");
     copy.myd[0] = 14;
     auto table = copy.open();
-    size_t rows = 0;
+    ASSERT_TRUE(table);
+    const Walked walked = walkAll(*table);
     // The walk goes on at the next row, and the index's count shows the loss.
-    EXPECT_EQ(walkAll(*table, rows), "20 bytes passed over: a block of unknown type 14 (from byte 0 of " +
-                                         copy.folder.path() + "/t.MYD); 1 row passed over: the index file counts 240 "
-                                                              "rows, the data file gave 239");
-    EXPECT_EQ(rows, 239u);
+    EXPECT_EQ(walked.damage, "20 bytes passed over: a block of unknown type 14 (from byte 0 of " +
+                                 copy.folder.path() + "/t.MYD); 1 row passed over: the index file counts 240 "
+                                                      "rows, the data file gave 239");
+    EXPECT_EQ(walked.rows.size(), 239u);
+    EXPECT_EQ(walked.rows, without(reuse, {0}));
   }
   {
     TableCopy copy("reuse");
     const size_t start = findBlock(copy.myd, 5);
+    ASSERT_NE(start, SIZE_MAX);
     copy.myd[start + 1] = 0xFF;  // a row of 65 kB, longer than the table allows
     copy.myd[start + 2] = 0xFF;
     auto table = copy.open();
-    size_t rows = 0;
-    EXPECT_NE(walkAll(*table, rows).find("longer than the table allows"), std::string::npos);
-  }
-  {
+    ASSERT_TRUE(table);
+    const Walked walked = walkAll(*table);
+    EXPECT_NE(walked.damage.find("longer than the table allows"), std::string::npos);
+    EXPECT_EQ(foreignRow(walked.rows, without(reuse, {rowNumber(copy.myd, start)})), "");
+  }
+  // Cut inside its last row, a file of fixed-length rows loses that row alone.
+  const TextRows fixed = soundRows("pages_fixed");
+  ASSERT_EQ(fixed.size(), 2500u);
+  auto state = readMyiState(rowsFolder() + "/pages_fixed.MYI");
+  ASSERT_TRUE(state);
+  for (size_t cut : {size_t(1), size_t(3), size_t(state->packedRecordLength) - 1}) {
+    SCOPED_TRACE(cut);
     TableCopy copy("pages_fixed");
-    copy.myd.resize(copy.myd.size() - 3);
+    copy.myd.resize(copy.myd.size() - cut);
     auto table = copy.open();
-    size_t rows = 0;
-    EXPECT_NE(walkAll(*table, rows).find("the data file ends inside a row"), std::string::npos);
-    EXPECT_EQ(rows, 2499u);
+    ASSERT_TRUE(table);
+    const Walked walked = walkAll(*table);
+    EXPECT_NE(walked.damage.find("the data file ends inside a row"), std::string::npos);
+    EXPECT_EQ(walked.rows.size(), 2499u);
+    EXPECT_EQ(walked.rows, without(fixed, {2499}));
   }
 }
 
 TEST(MyisamDamage, ADamagedRowIsPassedOverAndReported) {
   TableCopy copy("reuse");
-  auto intact = copy.open();
-  ASSERT_TRUE(intact);
-  size_t all = 0;
-  ASSERT_EQ(walkAll(*intact, all), "");
+  const TextRows sound = soundRows("reuse");
+  ASSERT_EQ(sound.size(), 240u);
   // The VARCHAR lengths of two one-block rows (after their NULL byte and
   // INT) claim more bytes than the rows hold.
   auto state = readMyiState(rowsFolder() + "/reuse.MYI");
@@ -300,8 +391,8 @@
   for (size_t block : {first, second}) copy.myd[block + 3 + state->packBits + 1 + 4] = 254;
   auto damaged = copy.open();
   ASSERT_TRUE(damaged);
-  size_t rows = 0;
-  const std::string report = walkAll(*damaged, rows);
+  const Walked walked = walkAll(*damaged);
+  const std::string& report = walked.damage;
   // The second is followed by a block that starts no row: its bytes up to
   // the next sound row are passed over.
   EXPECT_EQ(report.rfind("1 row passed over: a damaged row (a row's columns run past its end) (at byte " +
@@ -313,7 +404,44 @@
                         std::to_string(second) + " of "),
             std::string::npos)
       << report;
-  EXPECT_EQ(rows, all - 2);
+  EXPECT_EQ(walked.rows, without(sound, {rowNumber(copy.myd, first), rowNumber(copy.myd, second)}));
+}
+
+// Each row damaged in turn, in the type of its first block and, for a short
+// row of one block, in its VARCHAR length: the walk reports damage, and what
+// it gives are other rows of the table in their order, none made up from the
+// damaged bytes and none given twice.
+TEST(MyisamDamage, NoRowIsMadeUpWhicheverIsDamaged) {
+  const TextRows sound = soundRows("reuse");
+  const TableCopy original("reuse");
+  auto state = readMyiState(rowsFolder() + "/reuse.MYI");
+  ASSERT_TRUE(state);
+  TableCopy copy("reuse");
+  size_t row = 0, lengthsDamaged = 0;
+  const auto damageRow = [&](size_t at, uint8_t value) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", byte " + std::to_string(at));
+    ASSERT_LT(row, sound.size());
+    copy.myd = original.myd;
+    copy.myd.at(at) = value;
+    auto table = copy.open();
+    ASSERT_TRUE(table);
+    const Walked walked = walkAll(*table);
+    EXPECT_TRUE(walked.ended);
+    EXPECT_NE(walked.damage, "");
+    EXPECT_EQ(foreignRow(walked.rows, without(sound, {row})), "");
+  };
+  for (const FileBlock& block : blocksOf(original.myd)) {
+    if (!startsRow(block)) continue;
+    damageRow(block.position, 14);  // no type of the format
+    // 254 bytes run past the end of any row shorter than that.
+    if ((block.flags & BlockFlag::Last) && block.info.dataLength < 254) {
+      damageRow(block.position + block.info.headerLength + state->packBits + 1 + 4, 254);
+      ++lengthsDamaged;
+    }
+    ++row;
+  }
+  EXPECT_EQ(row, sound.size());
+  EXPECT_GT(lengthsDamaged, 0u);
 }
 
 // A data file read in ranges on several threads gives the rows of one walk
@@ -401,8 +529,7 @@
       for (int i = 0; i < changes; ++i) copy.myd[random() % copy.myd.size()] = uint8_t(random());
       auto table = copy.open();
       ASSERT_TRUE(table);
-      size_t rows = 0;
-      EXPECT_NE(walkAll(*table, rows), "no progress");
+      EXPECT_TRUE(walkAll(*table).ended) << name << ", round " << round;
     }
   }
 }
@@ -425,23 +552,25 @@
         EXPECT_NE(copy.reason.find("t.MYD"), std::string::npos) << copy.reason;
         continue;
       }
-      size_t rows = 0;
-      EXPECT_NE(walkAll(*table, rows), "no progress");
+      EXPECT_TRUE(walkAll(*table).ended) << name << ", round " << round;
     }
   }
 }
 
 TEST(MyisamDamage, IndexFiles) {
+  // The layout from the definition gives the values the index file's gives.
+  const TextRows reuse = soundRows("reuse");
+  ASSERT_EQ(reuse.size(), 240u);
   {
     TableCopy copy("reuse");
     copy.myi.resize(24);
     auto table = copy.open();
     ASSERT_TRUE(table);
-    size_t rows = 0;
-    EXPECT_EQ(walkAll(*table, rows), "1 index file passed over: " + copy.folder.path() +
-                                         "/t.MYI: the index file is too short for its header (24 bytes); the layout "
-                                         "of the rows comes from the table's definition");
-    EXPECT_EQ(rows, 240u);
+    const Walked walked = walkAll(*table);
+    EXPECT_EQ(walked.damage, "1 index file passed over: " + copy.folder.path() +
+                                 "/t.MYI: the index file is too short for its header (24 bytes); the layout "
+                                 "of the rows comes from the table's definition");
+    EXPECT_EQ(walked.rows, reuse);
   }
   {
     // The index file says the rows are compressed, the data file has no header of compressed rows.
@@ -449,9 +578,9 @@
     copy.myi[5] |= 0x04;
     auto table = copy.open();
     ASSERT_TRUE(table);
-    size_t rows = 0;
-    EXPECT_NE(walkAll(*table, rows).find("the layout of the rows comes from the table's definition"), std::string::npos);
-    EXPECT_EQ(rows, 240u);
+    const Walked walked = walkAll(*table);
+    EXPECT_NE(walked.damage.find("the layout of the rows comes from the table's definition"), std::string::npos);
+    EXPECT_EQ(walked.rows, reuse);
   }
   std::mt19937 random(test::fuzzSeed(4));
   for (int round = 0; round < 500; ++round) {
@@ -459,8 +588,7 @@
     copy.myi.resize(std::min<size_t>(copy.myi.size(), 2048));
     for (int i = 0; i < 4; ++i) copy.myi[random() % copy.myi.size()] = uint8_t(random());
     if (auto table = copy.open()) {
-      size_t rows = 0;
-      walkAll(*table, rows);
+      EXPECT_TRUE(walkAll(*table).ended) << "round " << round;
     } else {
       EXPECT_FALSE(copy.reason.empty());
     }
